When a program's file is deleted or replaced while it runs, the process listing reports its executable with the kernel's " (deleted)" ending, and outside an application bundle its identifier gets the ending too. Anyone matching running programs by path or identifier then misses it. Report the path and identifier without that ending, but keep it where the running file can be confirmed to bear that name.

currentUserProcesses takes whatever linkTarget reads from the process's exe link and stores it as executable, then passes the same string to programIdentifier. On Linux that link is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. The present code treats this marker as part of the file name. This matters most around updates, where an old process keeps running from a file that has just been replaced. The installer's start action uses this listing for its running processes, so it is probably affected.

Take a process started from /opt/tool whose file is then removed. The link reads "/opt/tool (deleted)", so today executable is that whole string and the identifier is "tool (deleted)". With the marker taken off, they become "/opt/tool" and "tool". Inside a bundle whose Info.plist is still readable, the identifier is probably right already, because it depends on the folders above the file. The executable path is wrong there too, though. I therefore want to correct the path before the identifier is derived from it, which also keeps the documented relation that identifier equals programIdentifier(executable). Stripping inside programIdentifier would leave the path wrong, and it would change the result for callers who pass an ordinary path with that ending.

Cutting the ending off blindly would be wrong as well, since a file may really be called "tool (deleted)". Checking only whether something exists under the full name is not enough either: /opt/tool may have been deleted while an unrelated "/opt/tool (deleted)" sits beside it. The reliable question is whether the full name is the very file being run. Following the exe link with attributesIfPresent gives the attributes of the running file even after it has been unlinked, and the device and inode numbers can be compared with those of the item at the full name. If they match, the ending belongs to the name and stays. If they differ, or nothing is there, one marker is removed. A file really named "tool (deleted)" that is then deleted gives "tool (deleted) (deleted)" and comes out correctly as "tool (deleted)".

attributesIfPresent throws std::system_error for failures other than a missing item, and one process must not end the whole listing. I treat such a failure as no match, so the marker is removed. The kernel's marker is far likelier than a file of that name, so this is the better guess when the attributes cannot be read. The same holds when the process ends between the two reads. An unreadable link still gives an empty path, and a target without the ending is returned as it is, without any extra system calls.

A test should start a copy of a small program, delete the copy, and expect the original path and plain file name in the listing. A second should run a copy whose name really ends in " (deleted)" and expect the full name to be kept. The resulting path may now name a newer file or none at all, so it says where the program was started from, not that the same file is still there.

@@ -62,6 +62,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the item at `path` is the very file that `link` leads to. False as well when the
+// attributes of either cannot be read.
+bool leadsTo(const std::string& link, const std::string& path) {
+    try {
+        std::optional<struct stat> reached = attributesIfPresent(link, Links::followed);
+        std::optional<struct stat> named = attributesIfPresent(path);
+        return reached && named && reached->st_dev == named->st_dev &&
+               reached->st_ino == named->st_ino;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The path of the file that the process at `folder` (/proc/PID) runs; empty when it cannot be
+// read. When that file was deleted or replaced after the start, this is the path it had.
+std::string executablePath(const std::string& folder) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::string link = folder + "/exe";
+    std::string target = linkTarget(link);
+    // The kernel appends the marker to the path of an unlinked file. A file may also bear such a
+    // name itself; then the full target is the running file, and the ending stays.
+    if (endsWith(target, kDeleted) && !leadsTo(link, target)) {
+        target.resize(target.size() - kDeleted.size());
+    }
+    return target;
+}
+
 // The bundle X.app of an executable X.app/Contents/MacOS/FILE; empty for any other path.
 std::string enclosingBundle(const std::string& executable) {
     constexpr std::string_view kInside = "/Contents/MacOS";
@@ -121,7 +148,7 @@
         std::optional<std::string> name = readProcFile(folder + "/comm");
         if (!name) continue;
         if (!name->empty() && name->back() == '\n') name->pop_back();
-        std::string executable = linkTarget(folder + "/exe");
+        std::string executable = executablePath(folder);
         // Must come before the push below, which moves `executable` away.
         std::string identifier = programIdentifier(executable);
         found.push_back({pid, std::move(executable), std::move(*name), std::move(identifier)});
